Calling Subscribe or Unsubscribe from one of the client's own callbacks stalls event delivery for the whole request timeout and then fails, because the blocked thread is the one that reads the answer. Such calls should return success once the request is queued, with the service's answer not reported.

Today request() queues the package, calls flush() and then sits in waiter->cond.wait_for for up to options.requestTimeoutMs, whichever thread it is on. The socket manager runs its callbacks on its single loop thread, and that thread also receives the service's answers. When a user callback makes the request, the thread that would set waiter->done is the one waiting for it, so the wait can only run out. A connection callback is a natural place to subscribe, so this is easy to run into.

I want request() to recognise its own loop thread and return after flush(). A thread_local pointer to the client does this without a new class member. Ipc::connect() is the right place to set it, because the manager runs connect() on the loop thread, and a successful connection precedes the callbacks for that connection. Comparing the pointer with this, and not just testing it for null, matters when a callback of one client calls another client: that answer arrives on a different thread, so waiting is still correct. I could fail at once with an error instead, but then callbacks still could not change subscriptions.

Take requestTimeoutMs = 2000 and Subscribe(7) called from an event callback. Under the present lines the loop thread blocks for 2000 ms with waiter->done still false, and the call probably ends in -1. With the check, request() returns 0 right after flush(), and the loop can send the package once the callback returns. The same call from an ordinary thread finds loopClient null and waits as before. A failure to queue still returns -1 with ENOMEM, since that exit comes before the check.

The price is that 0 from a callback means queued, not accepted, so a refusal by the service goes unseen. A code subscribed in the connection callback is probably also requested again by the client after a reconnection, so I still have to check that the service tolerates a repeated registration. A test should subscribe from a callback, expect 0 well before the timeout and then receive the event. It should also pin down that a refused Subscribe from another thread still fails.

@@ -28,6 +28,11 @@
 constexpr size_t kCommandWidth = 28;
 // The compact response record: reqId, result, data length.
 constexpr uint32_t kResponseRecord = 12;
+
+// The client whose loop thread this is, null on any other thread. Set once
+// the loop has connected, so before that connection's callbacks; the thread
+// ends with its client's connection layer, so it is never reset.
+thread_local const TavoClient* loopClient = nullptr;
 
 // One plain connect to the abstract socket, to tell "not running" at once
 // (the socket layer's own connect retries for ever).
@@ -65,6 +70,7 @@
 
   bool connect() override {
     if (!UnixIpcManager::connect()) return false;
+    loopClient = owner;  // connect() runs on the loop thread
     owner->onConnected(this, getSocketFd());
     return true;
   }
@@ -177,6 +183,11 @@
     return -1;
   }
   flush();
+  // Called from one of this client's callbacks: the answer is read by this
+  // very thread, after the callback returns, so waiting here could only time
+  // out. The request counts as made once it is queued; its answer is
+  // consumed unseen, a refusal too.
+  if (loopClient == this) return 0;
   std::unique_lock<std::mutex> guard(waiter->lock);
   waiter->cond.wait_for(guard, std::chrono::milliseconds(options.requestTimeoutMs),
                         [&] { return waiter->done; });
